The file tests ask the source under test what the file holds, so a source that is wrong about the disk but consistent with itself passes them. We want these tests to also compare the real file with the expected bytes after their edits. The small edits that the memory sources are tested with should run on a file too, including undoing each one, and should also cover inserting at the very start and cutting off the end. Out-of-range file edits should be shown to fail and leave the file unchanged. What matters to a user is the saved file.

The file replace test makes an edit through `file->replace`, applies the same edit to the vector `expected`, and then compares `file->size()` and the bytes from `file->read_vec` with that vector. Both answers come from the object whose write has just been made. The descriptor in `temp.fd` is at hand, but the test does not use it to look at the result.

This matters because `FileSource` keeps state of its own. It holds the size in a member and serves small reads from two read-ahead windows. If that state and the file disagree, a reader that asks only the source gets the source's version. A program that opens the file later gets the other one.

The removal in that test is the clearest example. It takes 6,000 bytes out at offset 5 and then reads from 0 to `file->size()`. Suppose the source moved the tail and lowered its own size, but never shortened the file. With the present lines, `read_vec` would return exactly `expected` and the check would pass, although 6,000 stale bytes remained at the end of the file. Comparing the whole file as the system returns it finds those bytes, because the two vectors then differ in length.

So I want a way to read the file that does not go through the source. `TempFile` is the right owner, since it already has the descriptor and removes the file in its destructor. I give it `on_disk()`, which calls `pread` from offset 0 until a call returns 0 and collects everything in a `ByteVec`. It takes no length from anyone, so a file that is too long shows up just as one that is too short does.

Opening a second `FileSource` over the same descriptor would be shorter to write. It would start with empty windows and a fresh size, but the reads would still run through the code under test, and a fault in that code could hide itself. Plain `pread` depends on the system alone. It also leaves the descriptor's position where it is, so calling the helper between two edits cannot disturb the source.

Two details of the helper need care. The block it reads into is a vector and not a local array, because 64 KiB on the stack may be too much on WASI, which `TempFile` also supports. A failing `pread` is recorded with `CHECK`, and the loop then returns what it has. `CHECK` only counts a failure and lets the case run on, so the loop must end by itself when the result is negative.

The existing file tests then need one more comparison at each point where the vector has caught up with the file. In the replace test that is after the growing edit and again after the removal. In the read-ahead test it is after the two overwrites at 20 and 599'900, and after the last replace. That last place gains the most, since its present reads sample 64, 40 and 128 bytes, while the new comparison covers the whole file.

Those tests use large files and few edits. The memory test, on the other hand, has a table of small edits over 1,000 bytes: growing, shrinking, keeping the size, inserting at the end and removing everything. These are the boundary cases a file should meet too, for example an edit with no tail to move. A second copy of the table would drift away from the first, so I move `Edit`, `edits` and the 1,000-byte content to the anonymous namespace, where both tests can use them.

While the table is shared, I add the two boundaries it lacks. None of its rows inserts at offset 0 without removing anything, and none removes just the end of the content. The new rows go after the existing ones, so the order of the earlier cases stays. The memory test runs them as well, comparing an editable vector with a view-based source as it does for the others. The `spare` field means nothing to a file, and the comment on it says so.

The new file test applies each row to a fresh file and to a plain vector, and compares size and disk. Then it puts the original bytes back through the same source and expects the original file. Undoing turns a growing edit into a shrinking one, so each row that changes the length moves the end of the file both ways. After the row that removes everything, the undo also writes into an empty file.

Take the row that replaces 10 bytes at offset 100 by 4,000. The file goes from 1,000 to 4,990 bytes and back to 1,000, and the old 10 bytes must be at offset 100 again. The new row at offset 0 inserts 77 bytes and gives 1,077, and the row that cuts 100 bytes at offset 900 gives 900. Today the table runs only in the memory test, so none of its rows reaches a file.

In the file test I compare the size and the disk, but I do not read the content back through the source. Reading back is already what the larger tests do. Keeping it out also means that the empty file does not need a zero-length read, which is a separate question from what an edit leaves on disk.

The refused edits need a test of their own, because a failing status says nothing about bytes that were already written. The ranges are 2 bytes at 999, 1 byte at 1,000, 10 bytes at 2,000, and 1,001 bytes at 0. Each runs past the end of a 1,000-byte file, so a growing replace, a removing replace and an overwrite must all fail. After each range, the size and the disk must match the original. I expect `FileSource` to check the range before it touches the file, as `contains` in its base class makes easy.

That test ends with a valid overwrite of the last 10 bytes, from 990 to 1,000. It shows that the source still works after the refusals, and that the limit is not one byte too strict. The opening comment should also say that the file tests look at the disk, and why, so that whoever adds a file test later makes the same comparison. Everything else that the present tests check stays in place.

@@ -4,6 +4,9 @@
  * without holding the bytes, for lengths no real buffer could have. The file tests must change
  * their expected vector along with each write, because later reads are compared with it.
  * Out-of-range edits and reads are expected to fail.
+ * The file tests also compare that vector with TempFile::on_disk, which reads the descriptor
+ * without the FileSource under test: a source that is wrong about the file can still agree with
+ * itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,20 @@
         if (fd >= 0) close(fd);
         unlink(path);
     }
+    // The whole file as the system holds it. It reads until the end and asks nobody for the length,
+    // so stale bytes left behind the content are found too. pread does not move the descriptor's
+    // position.
+    ByteVec on_disk() const {
+        ByteVec all;
+        // Not a local array: the stack may be small under WASI.
+        ByteVec block(1 << 16);
+        for (;;) {
+            const ssize_t got = pread(fd, block.data(), block.size(), off_t(all.size()));
+            CHECK(got >= 0);
+            if (got <= 0) return all;
+            all.insert(all.end(), block.begin(), block.begin() + got);
+        }
+    }
     // A copy would close the same descriptor and remove the same path a second time.
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -63,6 +80,31 @@
 private:
     uint64_t size_;
 };
+
+// One replacement in the bytes of edit_content; the memory and the file tests share the table.
+struct Edit {
+    const char* name;
+    uint64_t offset, old_length;
+    size_t new_length;
+    size_t spare;  // capacity beyond the content, for an editable vector only
+};
+const Edit edits[] = {
+    {"grow in the middle", 100, 10, 4000, 1 << 16},
+    {"grow past the capacity", 100, 10, 4000, 0},
+    {"shrink", 7, 900, 3, 0},
+    {"same size", 50, 20, 20, 0},
+    {"insert at the end", 1000, 0, 77, 100},
+    {"remove everything", 0, 1000, 0, 0},
+    {"insert at the start", 0, 0, 77, 100},
+    {"cut off the end", 900, 100, 0, 0},
+};
+
+// The 1,000 bytes that the offsets in `edits` are meant for.
+ByteVec edit_content() {
+    ByteVec content(1000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 13 + 1);
+    return content;
+}
 
 }  // namespace
 
@@ -113,33 +155,21 @@
     expected.erase(expected.begin() + 10, expected.begin() + 110);
     expected.insert(expected.begin() + 10, grown.begin(), grown.end());
     CHECK(file->size() == expected.size());
+    CHECK(temp.on_disk() == expected);
     auto back = file->read_vec(0, file->size());
     CHECK(bool(back) && *back == expected);
     // Bytes 5 to 6004 include all 5,000 bytes inserted before, together with original bytes on
     // both sides.
     CHECK(bool(file->replace(5, 6000, ByteView())));
     expected.erase(expected.begin() + 5, expected.begin() + 6005);
+    // Also fails if the file itself was not shortened, which the source's own size would hide.
+    CHECK(temp.on_disk() == expected);
     back = file->read_vec(0, file->size());
     CHECK(bool(back) && *back == expected);
 }
 
 TEST_CASE("a memory source over an editable vector edits it as a view-based one would") {
-    struct Edit {
-        const char* name;
-        uint64_t offset, old_length;
-        size_t new_length;
-        size_t spare;  // capacity beyond the content
-    };
-    const Edit edits[] = {
-        {"grow in the middle", 100, 10, 4000, 1 << 16},
-        {"grow past the capacity", 100, 10, 4000, 0},
-        {"shrink", 7, 900, 3, 0},
-        {"same size", 50, 20, 20, 0},
-        {"insert at the end", 1000, 0, 77, 100},
-        {"remove everything", 0, 1000, 0, 0},
-    };
-    ByteVec content(1000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 13 + 1);
+    const ByteVec content = edit_content();
     for (const Edit& e : edits) {
         std::printf("  case: %s\n", e.name);
         ByteVec replacement(e.new_length, 0xC3);
@@ -204,6 +234,7 @@
     CHECK(bool(file->overwrite(599'900, marks)));
     std::copy(marks.begin(), marks.end(), content.begin() + 20);
     std::copy(marks.begin(), marks.end(), content.begin() + 599'900);
+    CHECK(temp.on_disk() == content);
     for (auto [offset, length] : reads) CHECK(same(offset, length));
     const ByteVec grown(3000, 0x11);
     // This moves everything after the edit by 2,995 bytes, so bytes held from before would be
@@ -215,4 +246,56 @@
     // The middle read crosses from the new bytes into the moved tail, which starts at 3,010; the
     // last one checks the new end of the file.
     CHECK(same(0, 64) && same(2990, 40) && same(content.size() - 128, 128));
-}
+    CHECK(temp.on_disk() == content);
+}
+
+TEST_CASE("a file takes the small edits on disk, and undoing each restores it") {
+    const ByteVec content = edit_content();
+    for (const Edit& e : edits) {
+        std::printf("  case: %s\n", e.name);
+        const ByteVec replacement(e.new_length, 0xC3);
+        const auto at = static_cast<std::ptrdiff_t>(e.offset);
+        const auto removed = static_cast<std::ptrdiff_t>(e.old_length);
+        ByteVec expected(content);
+        expected.erase(expected.begin() + at, expected.begin() + at + removed);
+        expected.insert(expected.begin() + at, replacement.begin(), replacement.end());
+        TempFile temp(content);
+        auto file = FileSource::over(temp.fd);
+        CHECK(bool(file));
+        CHECK(bool(file->replace(e.offset, e.old_length, replacement)));
+        CHECK(file->size() == expected.size());
+        CHECK(temp.on_disk() == expected);
+        // Putting the old bytes back moves the tail the other way, and after "remove everything"
+        // it writes into an empty file.
+        const ByteView old_bytes = ByteView(content).subspan(size_t(e.offset), size_t(e.old_length));
+        CHECK(bool(file->replace(e.offset, e.new_length, old_bytes)));
+        CHECK(file->size() == content.size());
+        CHECK(temp.on_disk() == content);
+    }
+}
+
+TEST_CASE("a refused file edit leaves the file on disk as it was") {
+    const ByteVec content = edit_content();
+    TempFile temp(content);
+    auto file = FileSource::over(temp.fd);
+    CHECK(bool(file));
+    struct Range {
+        uint64_t offset;
+        size_t length;
+    };
+    // Each runs past the end of the 1,000 bytes; the first and the last by a single byte.
+    const Range ranges[] = {{999, 2}, {1000, 1}, {2000, 10}, {0, 1001}};
+    const ByteVec other(5000, 0xEE);
+    for (const Range& r : ranges) {
+        CHECK(!file->replace(r.offset, r.length, other));
+        CHECK(!file->replace(r.offset, r.length, ByteView()));
+        CHECK(!file->overwrite(r.offset, ByteView(other).first(r.length)));
+        CHECK(file->size() == content.size());
+        CHECK(temp.on_disk() == content);
+    }
+    // The source still works afterwards, and a range that ends exactly at the end is accepted.
+    CHECK(bool(file->overwrite(990, ByteView(other).first(10))));
+    ByteVec expected(content);
+    std::fill(expected.begin() + 990, expected.end(), uint8_t(0xEE));
+    CHECK(temp.on_disk() == expected);
+}
